A refused constant block or buffer write can still take memory. A block whose rounded size does not fit a device buffer gets a zero-padded copy of its initial data allocated, although no buffer will read it. If the heap cannot supply that copy, the caller gets null and an out-of-memory message instead of the promised record with a null buffer. A write whose command cannot be appended leaves its copy in the frame allocator until the next rewind. Oversized blocks should get the same result with or without initial data, and a dropped write should leave the allocator as it was.

Two refusal paths in this code take memory for work that is never done. In hxCreateConstantBuffer, the padded copy of the initial data is allocated before the code decides whether a device buffer can exist at all. In hxRecordBufferWrite, the copy of the caller's bytes is taken from the frame allocator before the list accepts a command, and a failed append simply returns. The second case is admitted in a comment, which says the bytes stay taken until the allocator is rewound.

The creation case is the more serious one because it can change the result. The rounding is done in 64 bits, so a size near UINT32_MAX produces a width that a 32-bit byte width cannot hold. The comment above the width check says that such a block still returns a record with a null buffer, the same as a refusal by the device. With initial data, however, the earlier allocation asks the heap for the full width, and the failure condition treats a null padded pointer as running out of memory. The outcome then depends on whether the heap can supply a copy that nobody would read.

Take size 0xFFFFFFF1 with initial data. The width is 0x100000000, so the present code asks hxAlloc for 4,294,967,296 bytes. If that succeeds, the memory is never filled, the code logs that 4294967281 bytes do not fit a device buffer, and the caller gets its record. If it fails, the code logs "out of memory for a 4294967281-byte block" and the caller gets null. Without initial data, the same size asks for no padded copy and goes straight to the message about the fit. With the new lines, both calls take that last route, and only the record and the descriptors can still run out of memory.

I compute whether the width fits right after the width itself, and I derive from it whether a padded copy is needed. The allocation, the failure condition and the later branch then rest on the same two flags. The failure condition has to change together with the allocation. If it went on testing initialData against padded, an oversized block with initial data would always look like an allocation failure, which is worse than today.

Returning early for an oversized block would be the obvious alternative. I do not choose it, because the record must still be built with its descriptors, and an early exit would either duplicate that work or break the documented result. Returning null for such sizes would be simpler still, but it contradicts the comment and the header, which keep null for a heap that cannot hold what the block needs.

I also put the allocation and the filling of the padded copy into one small static function, copyPadded. Today the block is allocated in one place and filled further down inside the else branch, under its own null test. The function takes the width as uint32_t, so it suits only sizes that have passed the fit test. The copy is now filled before the record and descriptor pointers are checked, so a failure of one of those wastes a memcpy. That path already ends in an out-of-memory message, so the extra work does not matter.

Ordinary sizes keep their result. For size 20 the width is 32, so the copy holds the caller's 20 bytes followed by 12 zero bytes, both now and afterwards. Size 0xFFFFFFF0 is already a multiple of 16 and fits, so it still gets a padded copy when initial data is given. Sizes from 0xFFFFFFF1 upwards are the ones that no longer get one.

For the write, I save the allocator's cursor before allocate8 and put it back when append returns null. Suppose the cursor is 0x1004 and the write has 16 bytes. The copy starts at 0x1008 and the cursor moves to 0x1018. Today a failed append leaves it at 0x1018, so 20 bytes are lost, including the alignment gap. With the restore it goes back to 0x1004. This is safe because the allocator serves one thread at a time and a growing list takes its memory from its own heap, so nothing else can have been allocated after the copy.

Appending first and copying afterwards would not be simpler. A refused allocate8 would then leave a command in the list without contents, and the list would have to be shortened by hand. I also leave pushMark and popMark alone, since the mark stack has 32 entries and belongs to the callers. I keep the memcpy before the append as well, so the source is read before the list can move its storage.

A test for creation should pass size 0xFFFFFFF1 with a small initial-data array, then expect a record with a null buffer, the message about the fit and no rise of about 4 GiB in hxHeapMaxFootprint. A size of 20 with initial data should still show 12 zero bytes after the caller's data. A test for the write should compare the cursor before and after a failed append. That needs a list whose growth fails, and how a test can best force such a failure still has to be checked, because the heap continues into system memory when its region runs out.

@@ -4,6 +4,9 @@
  * and frees the record. hxRecordBufferWrite copies a whole block's worth of bytes into the frame
  * allocator and appends a command that uploads them at replay. The command keeps the block pointer
  * and the copy, so the block must outlive every command that names it.
+ * What is refused takes no memory for contents: a block too large for a device buffer gets no
+ * padded copy of its initial data, and a write whose command cannot be appended gives its copy
+ * back to the frame allocator.
  */
 #include "engine/render/constant_buffer.h"
 
@@ -16,21 +19,35 @@
 #include "engine/render/gfx_device.h"
 #include "engine/render/render_command.h"
 
+// The size bytes of source followed by zeros up to width, in a new block from heap. Null when the
+// heap cannot hold it. The width is one a device buffer can have, so it is never below size.
+static uint8_t* copyPadded(hxHeap* heap, const void* source, uint32_t size, uint32_t width) {
+  uint8_t* padded = static_cast<uint8_t*>(hxAlloc(heap, width));
+  if (!padded) return nullptr;
+  std::memcpy(padded, source, size);
+  std::memset(padded + size, 0, width - size);
+  return padded;
+}
+
 hxConstantBuffer* hxCreateConstantBuffer(hxGfxDevice* device, hxHeap* heap, uint32_t size,
                                          const hxConstantBufferMemberDesc* members, uint32_t count,
                                          const void* initialData, uint32_t usage) {
   // Computed in 64 bits so a size near UINT32_MAX cannot wrap: size 20 gives 32, 32 stays 32, and
-  // 0xFFFFFFF1 gives 0x100000000, which the check below refuses.
+  // 0xFFFFFFF1 gives 0x100000000, which does not fit the 32-bit byte width of a device buffer.
   const uint64_t width = (uint64_t(size) + 15) & ~uint64_t(15);
+  const bool fits = width <= UINT32_MAX;
+  // Without a buffer nothing reads the initial data, so an oversized block needs no copy of it.
+  const bool needsPadded = initialData && fits;
   hxConstantBuffer* block = static_cast<hxConstantBuffer*>(hxAlloc(heap, sizeof(hxConstantBuffer)));
   hxConstantBufferMember* descriptors =
       static_cast<hxConstantBufferMember*>(hxAlloc(heap, sizeof(hxConstantBufferMember) * count));
   // The device reads the whole byte width of initial data: it gets a zero-padded copy, never
   // the caller's bytes past size.
-  uint8_t* padded = initialData ? static_cast<uint8_t*>(hxAlloc(heap, width)) : nullptr;
-  // All three allocations are made before any is checked, so this one failure path frees all
-  // three, including those that came back null.
-  if (!block || !descriptors || (initialData && !padded)) {
+  uint8_t* padded = needsPadded ? copyPadded(heap, initialData, size, uint32_t(width)) : nullptr;
+  // Every allocation is made before any is checked, so this one failure path frees the record,
+  // the descriptors and the copy, including those that came back null. A copy that was not
+  // needed is null too, but that is no failure.
+  if (!block || !descriptors || (needsPadded && !padded)) {
     hxLogStub("constant block: out of memory for a %u-byte block of %u members\n", size, count);
     hxFree(heap, block);
     hxFree(heap, descriptors);
@@ -42,13 +59,9 @@
   hxGpuBuffer* buffer = nullptr;
   // An oversized block still returns a record with a null buffer, the same as a refusal by the
   // device.
-  if (width > UINT32_MAX) {
+  if (!fits) {
     hxLogStub("constant block: %u bytes do not fit a device buffer\n", size);
   } else {
-    if (padded) {
-      std::memcpy(padded, initialData, size);
-      std::memset(padded + size, 0, width - size);
-    }
     const hxGpuBufferDesc desc = {uint32_t(width), usage, hxGpuBindConstantBuffer,
                                   usage == hxGpuUsageDynamic ? uint32_t(hxGpuCpuAccessWrite) : 0u, 0, 0};
     const hxGpuSubresourceData data = {padded, uint32_t(width), 0, 0};
@@ -78,12 +91,18 @@
               block ? "a block of another size" : "a missing block");
     return;
   }
+  // Saved before the copy, so that restoring it also returns the alignment gap.
+  const uint64_t cursor = allocator->cursor;
   void* copy = allocator->allocate8(length);
   if (!copy) return;
   std::memcpy(copy, source, length);
   hxRenderCommand* command = list->append();
-  // When append fails, the copy's bytes stay taken until the allocator is rewound.
-  if (!command) return;
+  // When append fails, no command names the copy. It is still the allocator's last allocation,
+  // because a growing list takes its memory from its own heap, so the cursor can go back.
+  if (!command) {
+    allocator->cursor = cursor;
+    return;
+  }
   command->payload.upload = {block, copy};
   command->executor = execUploadConstantBuffer;
 }
